When a display name can't be parsed, or when it parses but gives no address to try, the X11 lookup just returns nothing. A user can't tell an unset DISPLAY variable from a mistyped name, or a display number too high for a TCP port from a host that is another machine.

In each of these cases, write one line to standard error that gives the reason and, where there is one, the name or the display and host concerned. Say whether a bad name was passed in or came from DISPLAY. Results must stay as they are, and successful lookups should stay silent.

There are three places where this code gives up, and none of them says why. `ParseDisplayName` returns `std::nullopt` as soon as `xcb_parse_display` returns 0. `AddressesOf` returns an empty vector when the display number is outside 0 to 59535, and another empty vector at its end, when the host is none of those that it knows. The return values are enough for a program to branch on, but they are of no help to a person who wants to know what to correct.

The parse failure hides the most. An empty `text` becomes a null pointer, so xcb reads the DISPLAY variable instead. The same `std::nullopt` can therefore mean that the caller passed a malformed name, that DISPLAY is unset, that it is empty, or that it holds something malformed. These have different remedies, and xcb's return value of 0 doesn't separate them. On failure I can look at `text` first, and call `std::getenv("DISPLAY")` only when `text` is empty, which is exactly when xcb used the variable.

The empty vectors are just as quiet. The handshake code iterates directly over the result of `AddressesOf(name)`, so an empty result means that the loop body never runs and no connection attempt exists that could leave an error behind. The report code checks `IsByNetwork` and `IsLocal` itself, so it probably deals with a foreign host on its own. The number range is a different matter, because such a name can still have a host like `localhost`, which counts as by network.

I want the messages here and not in the callers, because this is where the reasons are still distinct. Returning an error value with a reason would be the other way, but it would change the signatures that the handshake and report code rely on. Plain lines on `std::clog` need no change in any caller. That stream goes to standard error, so anything that a program prints to standard output stays clean. I build each line as one string before I insert it, so that it goes out in a single insertion.

Take `localhost:60000`. It parses to host `localhost` and display 60000, which is above 59535, so today `AddressesOf` returns an empty vector and prints nothing. With the new lines the vector is still empty, but standard error gets `x11 display: display 60000 of "localhost" has no TCP port; displays 0 to 59535 have one`. The upper limit in the message comes from the same `LAST_PORT - FIRST_PORT` expression as the check, so the two can't drift apart.

Now take an empty `text` with DISPLAY unset. Today the result is `std::nullopt` in silence. Afterwards it is still `std::nullopt`, accompanied by `x11 display: no name given, and DISPLAY is not set`. If DISPLAY holds `nonsense`, which has no colon and so no display number, the line becomes `x11 display: cannot parse "nonsense" from DISPLAY`. If the caller passes `nonsense` itself, the line ends after the quoted name and doesn't mention the variable.

Some details need care. Names come from users, so a stray newline in one could break a message in two; I replace control characters with `?` and put quotes around the text, which also makes stray spaces visible. The cast to `unsigned char` before `std::iscntrl` matters for bytes above 127, where a plain `char` may be negative. A foreign host with a display number out of range gets only the port message, because that check comes first and returns. Calling these functions twice for the same bad name prints the line twice, which I accept in exchange for keeping no state.

A test should redirect the buffer of `std::clog` and pin down one line for each reason: a bad name passed in, DISPLAY unset, empty and malformed, display 60000 on `localhost`, and display 0 on some other host. It should also check that the return values are still `std::nullopt` or empty, and that good names such as `:0` and `localhost:0` produce no output. Display 59535 on `localhost` belongs there too, as the last number that must stay silent.

@@ -7,10 +7,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +25,34 @@
 constexpr int LAST_PORT = 65535;
 constexpr std::string_view HERE[] = {"", "unix"};
 constexpr std::string_view HERE_BY_NETWORK[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+/// One line on the standard error stream, which keeps it out of whatever goes to the standard output.
+void Log(const std::string& line) {
+    std::clog << "x11 display: " + line + '\n';
+}
+
+/// `text` in quotes. Control characters become '?', so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return quoted + '"';
+}
+
+/// Says which name xcb refused, and whether it came from the caller or from the environment.
+void LogUnparsed(const std::string& text) {
+    if (!text.empty()) {
+        Log("cannot parse " + Quoted(text));
+        return;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    if (fromEnvironment == nullptr)
+        Log("no name given, and DISPLAY is not set");
+    else if (*fromEnvironment == '\0')
+        Log("no name given, and DISPLAY is empty");
+    else
+        Log("cannot parse " + Quoted(fromEnvironment) + " from DISPLAY");
+}
 
 template <class Address>
 DisplayAddress AddressOf(const Address& specific, std::size_t size = sizeof(Address)) {
@@ -82,8 +112,10 @@
     DisplayName name;
     // A null text lets xcb take the display from the DISPLAY variable; it returns 0 when the text
     // can't be parsed.
-    if (xcb_parse_display(text.empty() ? nullptr : text.c_str(), &host, &name.display, &name.screen) == 0)
+    if (xcb_parse_display(text.empty() ? nullptr : text.c_str(), &host, &name.display, &name.screen) == 0) {
+        LogUnparsed(text);
         return std::nullopt;
+    }
     if (host != nullptr)
         name.host = host;
     // xcb gives the host in memory from malloc; free of a null pointer does nothing.
@@ -98,8 +130,11 @@
         return {SocketInFileSystem(path), AbstractSocket(path)};
     }
     // Display numbers outside 0 to 59535 have no port below 65536, so they have no address.
-    if (name.display < 0 || name.display > LAST_PORT - FIRST_PORT)
+    if (name.display < 0 || name.display > LAST_PORT - FIRST_PORT) {
+        Log("display " + std::to_string(name.display) + " of " + Quoted(name.host) +
+            " has no TCP port; displays 0 to " + std::to_string(LAST_PORT - FIRST_PORT) + " have one");
         return {};
+    }
     const int port = FIRST_PORT + name.display;
     if (name.host == "localhost")
         return {LoopbackV4(port), LoopbackV6(port)};
@@ -107,6 +142,8 @@
         return {LoopbackV4(port)};
     if (name.IsByNetwork())
         return {LoopbackV6(port)};
+    Log("no address for display " + std::to_string(name.display) + " of " + Quoted(name.host) +
+        "; the host is not known as a name of this machine");
     return {};
 }
 
